Reading and writing attack order pages at their largest permitted size is the most work this codec does per list, so it is the likeliest part to be reworked for speed. The tests would barely notice if that went wrong. A page of 128 entries is checked only for its length, and bad entries and pages appear only at the start of a list. Please make the tests verify the values and seeds of the largest list, in both directions. They should also cover conversions and failures late in a list, including late order kinds. The codec's behaviour must not change.

The codec has one path whose cost grows with both a page count and an entry count: the order pages. A curve has six members and a full attack has thirteen keys, but an order list may hold kMaxAttackOrderPages pages of kMaxAttackOrderEntries entries, which is 64 times 128, or 8192 numbers. The slot and gesture codecs, the session and the renderer use this header, so this is the natural place to look for speed.

This file contains tests, so there is no production loop here to make faster. What it can contribute is the safety that such work needs. A faster reader would probably size its vectors up front, fill them by index, or convert several entries at a time. Each of these techniques can return a list of the right length with wrong contents, and the present checks are weak against exactly that.

The clearest example is the page of 128 entries. The test fills it with i % 5, gives it velocitySeed 3, reads it, and then asserts that there is one page and that its order has size 128. The entries should read 0, 1, 2, 3, 4, 0 and so on, yet no check there looks at them. The seed of 3 is not compared either.

Suppose a reader resized the order to 128 and forgot to fill it. It would return 128 zeros, and the present size check would pass. With a comparison of each entry against i % 5, the same result fails at index 1, where 1 is expected and 0 is found. A comparison of velocitySeed with 3 likewise exposes a reader that leaves the default of 1 in place.

The failing rows in the table of page inputs have a similar blind spot. The ill-typed entry "1" is the only entry of its page, the number 5 is the only element of its list, and the empty object is the only page. A reader that validated just the first element and then took a quick route for the rest would satisfy all three. I want rows in which a good element comes first and the bad one follows.

Those extra rows need no new knowledge of the codec. A list with a valid page followed by 5 is still a type_error, and one followed by an empty object is still out_of_range, because each page has to be read on its own terms. I also want a row that mixes number kinds in one page: 3, 1.9, true, -1 and 3 should be written back as 3, 1, 1, 18446744073709551615 and 3. This catches a reader that picks a conversion from the first entry and applies it to the whole page.

The orderKinds list deserves the same treatment at a smaller scale. The round trip uses three kinds, and the failure table puts the wrong type in second position. The header says that eight pages are ever played, so eight is the realistic length. I will round-trip eight kinds and place a number in the eighth position of another failing case. I will not go further, because the header states no bound for this list and I do not want to imply one.

For the largest order list, I want values chosen to make mistakes visible. Entries count down through the whole list: the first entry of the first page is 8192, the first entry of the second page is 8064, and the last entry of the last page is 1. All are distinct, so a moved or repeated entry shows. None is 0, so an entry that was allocated but never written shows as well. Seeds run from 2 to 65, which avoids the default of 1.

The expected pages and the JSON are built separately from the same two small formulas. A round trip alone would be less strict, since a reader and a writer that made matching mistakes would cancel each other out. Comparing the read result with the structs, and the written result with the independent JSON, holds each direction to account by itself. The header's constants set the sizes, so the list remains the largest one if those bounds ever move.

Failure output matters at this size. One equality over the whole list would print thousands of numbers, so I compare page by page and attach the page index. For the written side I compare dumps, which also shows stray members in a page. Both sizes are asserted first, so the loop cannot index past a shortened result.

The next question is position. I will put a text entry, then 2.9, then -1, at five places: the first and last entries of the first page, the middle of the list, and the first and last entries of the last page. The text must give type_error. The two numbers must read as 2 and as the uint64 maximum, while the rest of the list stays as it was. For example, with -1 at page 63, entry 127, the whole list must equal the expected one with just that value replaced.

Ends and middle are enough here. Trying all 8192 positions would read the list thousands of times for little extra information, whereas block-wise code usually breaks at its first element, its tail or a page boundary. The test changes one document in place and restores the entry after each position, so it does not rebuild the list for each case.

The last page then gets its own failures. One entry more than allowed must give the message about more than 128 entries, a missing order must give out_of_range, and a number in place of the page must give type_error. I deliberately keep a single fault in the list at a time. Which error wins when a list breaks two rules at once is not something the header promises, so a test should not settle it by accident.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would say nothing about correctness. Exact checks at full size are more useful to anyone speeding up this code. The file also uses std::vector without including its header, and the new helpers rely on it further, so I will include vector directly, together with cstddef and utility.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_test_support.hpp"
 #include "tonquill/document/document_contract.hpp"
@@ -36,6 +39,40 @@
     R"("firstBend":0,"mid":50,"midPosition":50,"secondBend":0,"start":100}})";
 
 json fullAttack() { return parse(kFullDefault); }
+
+// Entries of the largest order list the reader accepts. They count down to 1 through the whole
+// list, so a moved or repeated entry shows, and so does one left at 0 in a vector sized up front.
+std::uint64_t largestListEntry(std::size_t page, std::size_t entry) {
+    return kMaxAttackOrderPages * kMaxAttackOrderEntries - (page * kMaxAttackOrderEntries + entry);
+}
+
+// Seeds of the same list: distinct, and never the default 1.
+std::uint32_t largestListSeed(std::size_t page) { return static_cast<std::uint32_t>(page + 2); }
+
+std::vector<AttackOrderPage> largestList() {
+    std::vector<AttackOrderPage> pages(kMaxAttackOrderPages);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        pages[page].velocitySeed = largestListSeed(page);
+        for (std::size_t entry = 0; entry < kMaxAttackOrderEntries; ++entry) {
+            pages[page].order.push_back(largestListEntry(page, entry));
+        }
+    }
+    return pages;
+}
+
+// The same list as JSON, built without the codec so that reading and writing are each checked
+// against something independent.
+json largestListJson() {
+    json pages = json::array();
+    for (std::size_t page = 0; page < kMaxAttackOrderPages; ++page) {
+        json pageJson = {{"order", json::array()}, {"velocitySeed", largestListSeed(page)}};
+        for (std::size_t entry = 0; entry < kMaxAttackOrderEntries; ++entry) {
+            pageJson["order"].push_back(largestListEntry(page, entry));
+        }
+        pages.push_back(std::move(pageJson));
+    }
+    return pages;
+}
 
 // An empty object reads as gate hold, globalFollow false and mode off. Without orderKinds every
 // other member is ignored, even an ill-typed roundRobinLength. Once orderKinds is present, even as
@@ -102,6 +139,8 @@
         {"/velocityRateCurve/end", nullptr, true, testing::kOutOfRange},
         {"/velocityCurve/mid", "50", false, testing::kTypeError},
         {"/orderKinds", json::array({"up", 3}), false, testing::kTypeError},
+        // The last of eight kinds is checked as the earlier ones are.
+        {"/orderKinds", json::array({"up", "up", "up", "up", "up", "up", "up", 3}), false, testing::kTypeError},
         {"/roundRobinLength", "2", false, testing::kTypeError},
         {"/roundRobinLength", nullptr, false, testing::kTypeError},
         {"/velocityRange", 5, false, testing::kTypeError},
@@ -160,7 +199,8 @@
     AttackSpec attack;
     attack.fullForm = true;
     attack.mode = "advanced";
-    attack.orderKinds = {"down", "custom", "x"};
+    // Eight kinds, as many as are ever played, with no regular pattern.
+    attack.orderKinds = {"down", "custom", "x", "up", "up", "down", "custom", "up"};
     attack.roundRobinLength = 3;
     attack.globalFollow = true;
     attack.timingBasis = "perNote";
@@ -228,6 +268,12 @@
         {R"([{"order":[],"velocitySeed":null}])", testing::kTypeError},
         {"[5]", testing::kTypeError},
         {"[{}]", testing::kOutOfRange},
+        // Later entries and pages are converted and checked one by one, whatever the first one is.
+        {R"([{"order":[3,1.9,true,-1,3]}])", R"([{"order":[3,1,1,18446744073709551615,3],"velocitySeed":1}])"},
+        {R"([{"order":[0,1,"2"]}])", testing::kTypeError},
+        {R"([{"order":[0]},{"order":[1],"velocitySeed":null}])", testing::kTypeError},
+        {R"([{"order":[0]},5])", testing::kTypeError},
+        {R"([{"order":[0]},{}])", testing::kOutOfRange},
     };
     for (Case const& c : cases) {
         std::string written;
@@ -246,6 +292,10 @@
     auto const pages = documentAttackOrdersFromJson(json::array({page}));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].order.size(), 128u);
+    for (std::size_t i = 0; i < pages[0].order.size(); ++i) {
+        EXPECT_EQ(pages[0].order[i], i % 5) << "entry " << i;
+    }
+    EXPECT_EQ(pages[0].velocitySeed, 3u);
     page["order"].push_back(0);
     EXPECT_EQ(outcomeOf([&] { documentAttackOrdersFromJson(json::array({json{{"order", json::array()}}, page})); }),
               "Document attack order page holds more than 128 entries");
@@ -256,6 +306,68 @@
     pagesJson.push_back({{"order", json::array()}});
     EXPECT_EQ(outcomeOf([&] { documentAttackOrdersFromJson(pagesJson); }),
               "Document attack orders hold more than 64 pages");
+}
+
+// The largest list is the most work the order codec does at once, so its contents are pinned and
+// not only its size. Pages are compared one at a time to keep a failure readable.
+TEST(DocumentAttackOrders, LargestListKeepsEntriesAndSeedsInPlace) {
+    std::vector<AttackOrderPage> const pages = largestList();
+    json const pagesJson = largestListJson();
+    auto const read = documentAttackOrdersFromJson(pagesJson);
+    json const written = documentAttackOrdersToJson(pages);
+    ASSERT_EQ(read.size(), pages.size());
+    ASSERT_EQ(written.size(), pagesJson.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(read[page].order, pages[page].order) << "page " << page;
+        EXPECT_EQ(read[page].velocitySeed, pages[page].velocitySeed) << "page " << page;
+        EXPECT_EQ(written[page].dump(), pagesJson[page].dump()) << "page " << page;
+    }
+}
+
+// Conversions and failures do not depend on where in the largest list a value stands: the ends of
+// the first and last page and the middle of the list behave alike.
+TEST(DocumentAttackOrders, LargestListConvertsAndFailsAtEitherEnd) {
+    struct Position {
+        std::size_t page;
+        std::size_t entry;
+    };
+    constexpr std::size_t kLastPage = kMaxAttackOrderPages - 1;
+    constexpr std::size_t kLastEntry = kMaxAttackOrderEntries - 1;
+    Position const positions[] = {
+        {0, 0},
+        {0, kLastEntry},
+        {kMaxAttackOrderPages / 2, kMaxAttackOrderEntries / 2},
+        {kLastPage, 0},
+        {kLastPage, kLastEntry},
+    };
+    std::vector<AttackOrderPage> pages = largestList();
+    json pagesJson = largestListJson();
+    for (Position const& p : positions) {
+        json& entry = pagesJson[p.page]["order"][p.entry];
+        std::uint64_t& expected = pages[p.page].order[p.entry];
+        entry = "1";
+        EXPECT_EQ(outcomeOf([&] { documentAttackOrdersFromJson(pagesJson); }), testing::kTypeError)
+            << p.page << "/" << p.entry;
+        entry = 2.9;
+        expected = 2;
+        EXPECT_TRUE(documentAttackOrdersFromJson(pagesJson) == pages) << p.page << "/" << p.entry;
+        entry = -1;
+        expected = std::numeric_limits<std::uint64_t>::max();
+        EXPECT_TRUE(documentAttackOrdersFromJson(pagesJson) == pages) << p.page << "/" << p.entry;
+        // Restore the entry, so that the next position is again the only change.
+        entry = largestListEntry(p.page, p.entry);
+        expected = largestListEntry(p.page, p.entry);
+    }
+
+    // The last page is held to the same rules as a whole.
+    json& lastPage = pagesJson[kLastPage];
+    lastPage["order"].push_back(0);
+    EXPECT_EQ(outcomeOf([&] { documentAttackOrdersFromJson(pagesJson); }),
+              "Document attack order page holds more than 128 entries");
+    lastPage.erase("order");
+    EXPECT_EQ(outcomeOf([&] { documentAttackOrdersFromJson(pagesJson); }), testing::kOutOfRange);
+    lastPage = 5;
+    EXPECT_EQ(outcomeOf([&] { documentAttackOrdersFromJson(pagesJson); }), testing::kTypeError);
 }
 
 // The round trip keeps a velocitySeed of 0, which the contract checks refuse, and the largest
